While a TextImageButton draws, it overwrites its own textColor with the colour of the current state, and briefly its useDisabledAlpha flag, and puts both back by hand. If an exception leaves the drawing in between, the button keeps the borrowed value, and the next frame takes a state colour for the plain one. Both members should have their own values again however the drawing ends.

The three state colour property names are also spelled separately for the descriptions and for the lookup. Spell each once, and keep names, order, results and normal drawing as they are.

_draw uses two members as temporary parameters. It saves textColor in stateless at the top, lets the state branch replace textColor, calls _drawLabelBackground and _drawLabel, and assigns stateless back as its last statement. The comment on that last statement already names the danger: if textColor stays changed, the next frame takes the state colour for the plain one.

The restore is an ordinary statement at the end, so it runs only when each call before it returns normally. If _drawLabel throws, the assignment is skipped and textColor keeps the state colour. I have not checked which failures inside the text drawing throw, but a missing font or bad formatting is a probable candidate. In any case, the button should not depend on none of them throwing.

The damage lasts longer than one frame. Take a disabled button whose textColor is FFFFFFFF and whose disabled colour is set to 7F7F7FFF. In the present lines, an exception from _drawLabel leaves textColor at 7F7F7FFF. The next call of _draw copies 7F7F7FFF into stateless and restores that, so the white is lost for good, even after the button is enabled again. getTextColor then also reports the grey to callers.

With the new lines, the same exception unwinds through a local guard that holds FFFFFFFF and writes it back to textColor. The next frame starts from white, and the exception itself travels on to the caller as it does today. I do not catch anything in _draw, because swallowing a drawing error here would hide it from the code that has to deal with it.

useDisabledAlpha follows the same pattern at a smaller scale. The flag is set to the negation of useDisabledTextColor around a single getDrawColor call, and is then restored from dimmed. That call is far less likely to throw than the text drawing, since it probably just computes a colour. Still, two different ways of borrowing a member in one function would invite the next person to copy the weaker one, so both use the same guard.

The guard is a small class template in an unnamed namespace. ScopedRestore takes a reference to the member, copies its value on construction and assigns the copy back in the destructor. It is a template because one member is a bool and the other a lumen::Color, which is a four-byte value that is cheap to copy. Copying the guard is deleted, since a second guard on the same member would only restore it twice.

The alternative is to stop borrowing altogether and pass the chosen colour to _drawLabel. That would be cleaner, but _drawLabel is declared in LabelBase with a rectangle and a draw colour, and it takes the text colour from the member. Changing that signature would reach every class that carries a label, for a problem that sits in this function. A try block that restores and rethrows would also work, but it would duplicate the restore on the normal and the failing path.

The scope of each guard matters. The background is computed from a second getDrawColor call, which has to see the object's own flag, so the flag guard lives in an inner block that closes before that call. For example, with useDisabledAlpha true and a disabled colour set, the first call sees false and the second sees true, exactly as now. drawColor therefore has to be declared before the block and assigned inside it, which means it can no longer be const. Its default of opaque white is never used, because the assignment always follows.

The guard for textColor starts just before the state branch and lives until the end of the function. Starting it later, after the branch, would save the state colour instead of the plain one. Both _drawLabelBackground and _drawLabel therefore run while the state colour is in place, and the plain colour returns when _draw ends. The closing assignment and its comment are then unnecessary, and the reason for the borrowing moves to where the borrowing begins.

The property side of the state colours has a related weakness, namely facts that must agree but are written apart. getPropertyDescriptions spells the three names as literals, and findStateColor spells them again. A slip in one place would compile without complaint and give a property that is described but not found by findStateColor, or found but not described. With one constant per name, a misspelled identifier fails to compile instead.

I also turn the chain of comparisons in findStateColor into rows of name, colour and use flag. In the present chain each branch assigns two pointers joined by a comma, so pairing pushedTextColor with the wrong flag is easy to overlook. As rows, the three pairs line up under each other. The rows hold addresses of members of this instance, so the array is built on each call instead of being static. A static array would keep pointing into the first button that asked.

The result of the lookup stays the same. For "pushed_text_color" both forms set color to &pushedTextColor and used to &usePushedTextColor, and return true. For a name that is none of the three, such as "text", the loop ends without a match and returns false, and neither reference has been assigned. That keeps the promise in the comment above the function that both pointers are left as they came. The descriptions also keep their order of hover, pushed and disabled, because the order is probably relied on wherever properties are listed.

I considered one table shared by the descriptions and the lookup. The colour members are protected, so code outside the class cannot take their addresses, and the header would have to offer such a table. Sharing just the names needs no change to the class declaration and removes the duplication that can go wrong unnoticed. The new names also stay private to this source file through the unnamed namespace.

A test should pin down the failing path first: a disabled button with a plain colour and a different disabled colour, drawn in a way that makes the label drawing throw, must report its plain colour from getTextColor and its original value from isUseDisabledAlpha afterwards. How to provoke the exception from a test still has to be checked against the text drawing. Next to it belongs the normal path, with both members unchanged after a successful draw for useDisabledAlpha true and false. For the properties, each of the three names should appear in the descriptions and read back the colour that was set under it.

@@ -5,6 +5,31 @@
 
 namespace lumenui
 {
+
+namespace
+{
+
+// The property names of the state colours, shared by the descriptions and the lookup.
+constexpr const char* HOVER_TEXT_COLOR = "hover_text_color";
+constexpr const char* PUSHED_TEXT_COLOR = "pushed_text_color";
+constexpr const char* DISABLED_TEXT_COLOR = "disabled_text_color";
+
+// Remembers the value of a member and puts it back at the end of the scope, also when an exception
+// leaves the scope. The member may be changed freely in between.
+template <typename T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& member) : member(member), value(member) {}
+    ~ScopedRestore() { member = value; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& member;
+    const T value;
+};
+
+} // namespace
 
 // Draws an image button and then a label over it, swapping the label's text colour for the one of
 // the current state. Property names are tried in turn: the state colours through findStateColor,
@@ -54,9 +79,9 @@
     static harray<PropertyDescription> own;
     if (own.empty())
     {
-        own += PropertyDescription("hover_text_color", PropertyDescription::COLOR);
-        own += PropertyDescription("pushed_text_color", PropertyDescription::COLOR);
-        own += PropertyDescription("disabled_text_color", PropertyDescription::COLOR);
+        own += PropertyDescription(HOVER_TEXT_COLOR, PropertyDescription::COLOR);
+        own += PropertyDescription(PUSHED_TEXT_COLOR, PropertyDescription::COLOR);
+        own += PropertyDescription(DISABLED_TEXT_COLOR, PropertyDescription::COLOR);
     }
     return LabelBase::getPropertyDescriptions() + ImageButton::getPropertyDescriptions() + own;
 }
@@ -65,23 +90,28 @@
 // lookup; on false both pointers are left as they came.
 bool TextImageButton::findStateColor(const stratum::String& name, lumen::Color*& color, bool*& used)
 {
-    if (name == "hover_text_color")
+    struct StateColor
     {
-        color = &hoverTextColor, used = &useHoverTextColor;
+        const char* name;
+        lumen::Color* color;
+        bool* used;
+    };
+    // Not static: the rows point into this very button.
+    const StateColor stateColors[] = {
+        {HOVER_TEXT_COLOR, &hoverTextColor, &useHoverTextColor},
+        {PUSHED_TEXT_COLOR, &pushedTextColor, &usePushedTextColor},
+        {DISABLED_TEXT_COLOR, &disabledTextColor, &useDisabledTextColor},
+    };
+    for (const StateColor& state : stateColors)
+    {
+        if (name == state.name)
+        {
+            color = state.color;
+            used = state.used;
+            return true;
+        }
     }
-    else if (name == "pushed_text_color")
-    {
-        color = &pushedTextColor, used = &usePushedTextColor;
-    }
-    else if (name == "disabled_text_color")
-    {
-        color = &disabledTextColor, used = &useDisabledTextColor;
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 stratum::String TextImageButton::getProperty(const stratum::String& name)
@@ -114,15 +144,19 @@
 void TextImageButton::_draw()
 {
     ImageButton::_draw();
-    const lumen::Color stateless = textColor;
-    // A set disabled colour is the disabled look itself; an unset one is halved whatever the object's flag says.
-    const bool dimmed = useDisabledAlpha;
-    useDisabledAlpha = !useDisabledTextColor;
-    const lumen::Color drawColor = getDrawColor();
-    useDisabledAlpha = dimmed;
+    lumen::Color drawColor;
+    {
+        // A set disabled colour is the disabled look itself; an unset one is halved whatever the object's flag says.
+        const ScopedRestore<bool> ownFlag(useDisabledAlpha);
+        useDisabledAlpha = !useDisabledTextColor;
+        drawColor = getDrawColor();
+    }
     // getDrawColor is asked again now that the flag is back, so the background follows the
     // object's own flag, while drawColor was taken under the adjusted one.
     lumen::Color background = _getBackgroundDrawColor(getDrawColor());
+    // textColor is only borrowed for the label drawing; left changed, the next frame would take the
+    // state colour for the plain one. The plain colour comes back when _draw ends, also by an exception.
+    const ScopedRestore<lumen::Color> plainColor(textColor);
     if (!isDerivedEnabled())
     {
         if (useDisabledTextColor)
@@ -151,9 +185,6 @@
     const planar::Rectangle drawRect = getDrawRect();
     _drawLabelBackground(drawRect, drawColor, background);
     _drawLabel(drawRect, drawColor);
-    // textColor was only borrowed for the label drawing; left changed, the next frame would take
-    // the state colour for the plain one.
-    textColor = stateless;
 }
 
 } // namespace lumenui
